A dotted curve that reaches paintGraphItems as a chain of short Line items loses its dots. Each item starts the dash pattern from the beginning, so pieces about as long as one dash run together and look solid, while somewhat longer pieces give uneven spacing. Consecutive dotted Line items that join end to start, with the same colour and width, should show evenly spaced dots along the whole chain, including round its corners. Dotted lines that stand alone, solid lines and the painting order should stay as they are. This matters because the dots are what set a dotted curve apart from a solid one.

The Line case builds a pen for the current item, turns it into a custom dash pen when the item is dotted, and calls drawLine with that item's two end points. The pattern is a dash of 1 and a gap of 2, counted in pen widths. Qt starts the pattern at the pen's dash offset for every draw call, and nothing here sets an offset, so every dotted item begins with a dash. That is right for an isolated line, but wrong for a curve that arrives as many items.

Take six dotted items with penWidth 1, running from (10, 50) to (11, 50), then on to (12, 50), and so on up to (16, 50). Under the present lines each item is one pixel long and consists only of the first dash, so columns 10 to 15 are all painted and the line looks solid. When the same points go to Qt as one polyline, the pattern runs over all six pixels. Roughly columns 10 and 13 are then painted and the others stay bare, which is the dotted line that was asked for.

Wider pens suffer as well. With penWidth 2 the dash is 2 pixels and the gap 4, and the pen has round caps, which add about a pixel at each end of a dash. A chain of 3-pixel items starts a new dash every 3 pixels, so the caps close what little gap is left. Drawn as one polyline, the dashes start every 6 pixels and about 2 pixels of background remain between them.

I considered keeping one drawLine per item and carrying the phase forward with a dash offset on the pen. That needs the distance already covered, in the same measure that Qt uses for its dashes. For thin lines without antialiasing, Qt probably steps the pattern per pixel along the longer axis, while for wider pens it probably uses the true length. Duplicating that choice here would be fragile on slanted pieces. With drawPolyline, Qt does the measuring and carries the pattern round the corners itself.

The items to be joined have to be found conservatively. An item carries on the line only if both items are dotted Line items, the pen colour is the same, the effective width is the same, and the second starts exactly where the first ends. I compare widths after the same std::max(1, ...) that the pen uses, because a width of 0 and a width of 1 draw the same line and should not break a chain. Items that merely lie close together, or that share a start point, are still drawn separately.

Only neighbours in the list are joined. If a rectangle or a text sits between two dotted pieces, the chain ends there and a new pattern begins after it. Looking further ahead would mean drawing a later piece before the item in between, and that would break the rule that later items cover earlier ones. Inside a chain the order cannot matter, since all of its pieces share one colour.

Solid lines could go through the same polyline path, but I leave them alone. They have no pattern to restart, and lines wider than one pixel already get round caps so that their ends meet smoothly. Joining them would risk small pixel differences for no visible gain. A dotted item with no continuation also keeps its own drawLine call with the same pen. The existing GUI tests that pass a list with a single item therefore take the same path as today.

The loop has to change from a range-based for to an index, because one draw call can now use up several items. After drawing a chain, the index moves to the chain's last item, and the loop's own increment continues with the next one. The reference it still points to the first item of the chain, whose pen is the one used. The end of the list is checked before the next item is read. A zero-length piece inside a chain only repeats a point and adds no distance to the pattern. The flat cap that thin lines use now applies at the end of the whole chain instead of at each joint, which is what a continuous line needs. Two dotted lines that happen to meet at a corner will also share one pattern, a visible change that I consider correct.

A test should paint the six one-pixel items onto a plain image and check that some columns between 10 and 15 keep the background colour, which fails today. Comparing the picture with the one produced by a single dotted item from (10, 50) to (16, 50) is probably a good second check, as both should show the same dots. Further cases should cover a change of colour in the middle, a Fill between two pieces that must still be covered by the later one, and an ordinary item after a chain, to pin down that the index skips nothing. I would avoid exact pixel expectations on slanted wide lines, because those depend on how Qt rounds.

@@ -1,14 +1,17 @@
 /*
  * Turns the items of a graph drawing into QPainter calls. Colours are unpacked from packed RGB,
  * and text uses a bold serif 8-point font. The items are painted in list order, so later items
- * cover earlier ones. The painter's state is saved on entry and restored on exit, so the caller's
- * pen, brush and font come back unchanged.
+ * cover earlier ones. Dotted lines that follow one another end to start are drawn as one line, so
+ * that their dots stay evenly spaced. The painter's state is saved on entry and restored on exit,
+ * so the caller's pen, brush and font come back unchanged.
  */
 #include "results/ui/graph_paint.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 
 #include "results/graph_texts.h"
 
@@ -26,13 +29,44 @@
   return f;
 }
 
+namespace {
+
+// Whether `next` carries on the dotted line that `it` draws: it starts where `it` ends and looks
+// the same. Widths are compared as they are drawn, so 0 and 1 count as equal.
+bool continuesDottedLine(const GraphItem& it, const GraphItem& next) {
+  if (it.kind != GraphItem::Kind::Line || next.kind != GraphItem::Kind::Line) return false;
+  if (!it.dotted || !next.dotted || next.pen != it.pen) return false;
+  if (std::max(1, next.penWidth) != std::max(1, it.penWidth)) return false;
+  return next.x1 == it.x2 && next.y1 == it.y2;
+}
+
+// Index of the last item of the dotted line that starts at items[first]; `first` itself when the
+// item after it does not carry the line on. Only neighbours in the list are joined, so the
+// painting order is kept.
+std::size_t lastOfDottedLine(const std::vector<GraphItem>& items, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < items.size() && continuesDottedLine(items[last], items[last + 1])) ++last;
+  return last;
+}
+
+// The points of the connected lines items[first]..items[last], each shared point once.
+QPolygon connectedPoints(const std::vector<GraphItem>& items, std::size_t first, std::size_t last) {
+  QPolygon points;
+  points.append(QPoint(items[first].x1, items[first].y1));
+  for (std::size_t i = first; i <= last; ++i) points.append(QPoint(items[i].x2, items[i].y2));
+  return points;
+}
+
+}  // namespace
+
 void paintGraphItems(QPainter& p, const std::vector<GraphItem>& items, const QFont& font) {
   p.save();
   // Antialiasing is off so that one-pixel outlines and lines land on whole pixels and do not blur
   // into their neighbours.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(font);
-  for (const GraphItem& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GraphItem& it = items[i];
     // The items keep the drawing rules of rectangles and ellipses whose
     // right and bottom edges lie outside; a Qt outline covers its rectangle
     // plus one pixel, hence the − 1.
@@ -61,13 +95,21 @@
         QPen pen(toQColor(it.pen), std::max(1, it.penWidth), Qt::SolidLine,
                  it.penWidth > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
         if (it.dotted) {
-          // Qt counts the custom dash pattern in pen widths: a dash of 1 and a gap of 2 gives a
-          // dotted line that scales with penWidth.
+          // Qt counts the custom dash pattern in pen widths and starts it anew with every draw
+          // call: a dash of 1 and a gap of 2 gives a dotted line that scales with penWidth.
           pen.setStyle(Qt::CustomDashLine);
           pen.setDashPattern({1, 2});
         }
         p.setPen(pen);
-        p.drawLine(it.x1, it.y1, it.x2, it.y2);
+        // Connected dotted items go to Qt as one polyline, so the pattern runs on across them;
+        // short pieces drawn one by one would each begin with a dash and look solid.
+        const std::size_t last = lastOfDottedLine(items, i);
+        if (last == i) {
+          p.drawLine(it.x1, it.y1, it.x2, it.y2);
+        } else {
+          p.drawPolyline(connectedPoints(items, i, last));
+          i = last;  // the loop goes on with the item after the polyline
+        }
         break;
       }
       case GraphItem::Kind::Text: {
